The round-trip test can pass even when a page ignores what the decoder sends back. Before the radio page is loaded, most of its fields still hold the values just typed in. The limits are not disturbed before their load, and one saved antenna equals the value the page is reset to. After the radio reset, the type and the switch are the only fields looked at. I want each load in that test to prove that it fills the fields, the reset check to cover more of the radio page, and the connection test that reads every page to check what the pages show.

The round-trip test saves settings, loads them and compares the page with what was saved. That only proves something if the page holds other values at the moment of the load. For most of the radio page it does not: after the save, the test moves the type to index 0 and the target to `rbTarget0`, then clicks `btnRadioLoad`. The other fields keep what the test itself typed.

Take the CI-V address. The test types "5E" into `edCIV`, saves, loads, and expects "5E". If the load skipped `edCIV` entirely, the field would still read "5E" and the check would pass. The same holds for the rate "9600", both check boxes, the auxiliary output "Yaesu (FA)" and the switch value 3. With the new lines `edCIV` holds "00" when the load starts, so "5E" can only appear there if the load puts it there.

The antennas have a smaller version of the same fault. The test saves 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3 and sets all twelve boxes to 0 before loading. The ninth saved value is itself 0, so for that band the box already shows the expected answer. I set each box to 0 unless the saved value is 0, in which case it becomes 1. The ninth box then starts at 1 and has to come back as 0, while the other eleven still start at 0.

The limits are not disturbed at all before `btnLoadLimits`. Only one of them is changed, to 7250, so the other eleven fields still show what an earlier read put there. The changed field may also show 7250 already, depending on what the window does when the entry is confirmed. Clearing all twelve fields before the load removes both doubts, because the final comparison then needs every value to arrive again.

That section also takes `mark` after `ed160Click` and waits for "Band limit updated" from line 0. It happens to work because no earlier step in this test should log that text, but the wait is not tied to the action it follows. Taking `mark` before the call and waiting from there ties them together, and it still catches a confirmation that is logged while the call is running. A fresh `mark` is then needed before the load, so that an old "Upper limit for 6M received" does not satisfy the second wait.

For the radio page I want to enter a whole set of values twice, once to save and once to move away, without two copies of nine setter calls. `TRadioSetup` already names exactly these fields and carries the indexes the combo boxes take, and it comes with the window's own header. A helper on `TWindow` that enters one keeps the order the test uses now: number, type, CI-V, rate, polling, timeout, auxiliary output, switch, target. A default-constructed `TRadioSetup` serves as the other set, since its type, rate, auxiliary output and target are 0, its flags are off and its switch is 1.

The radio number is the one field I leave alone. Requests to the decoder are addressed by radio number, and whether merely choosing another number in the box moves the window's address would have to be checked in the window. Putting a different number there before the load might send the request where nobody answers. The default `TRadioSetup` has number 1, the same as the saved one, so the box does not move. I still compare it after the load, knowing that this only shows the load does not spoil it.

For reading the page I prefer a list of texts over a `TRadioSetup` built from indexes. The current checks compare the displayed texts "Icom", "9600" and "Yaesu (FA)", and those should stay as strict as they are. An entry such as "edCIV=5E" carries the widget's name, and `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure says which field is wrong. The target appears as the object name of whichever `rbTarget` button is checked.

The list replaces the separate comparisons without losing any of them: type, CI-V, rate, polling, timeout, auxiliary output, switch and target each have an entry with the same expected value, and the number is added. I also want the test to guard its own premise. Before the load it checks that the page has the same number of entries as the expected list and that each entry after the radio number differs from the saved one. If someone later picks a saved value that equals the default, the test fails at that point instead of quietly proving less.

After the resets, the test looks at the type and the switch only. A reset that left polling on, or the rate at 9600, would go unnoticed. The test already remembers the antennas it read at connection and compares them after the reset, so I do the same for the radio page. The two existing checks, "Band Data" and switch 1, stay beside that comparison because they name concrete factory values.

I leave the CI-V address out of the reset comparison. The factory type is "Band Data", not Icom, and the address means something only for an Icom radio. The window probably shows it in either case, but the test has no need to insist on what that field reads for a radio that does not use it. The load of the Icom setup is where the address matters, and there it is now checked properly.

Remembering the factory radio page makes the first wait matter more. It asks for the limits and antennas to be received, but not for "Radio configuration received", although the type is compared right after it. The radio page is normally read first, so this usually holds, but nothing in the condition says so. I add the radio line to the wait, so the remembered page is one that has really been read.

`connectReadsEveryPage` has a related gap: it waits for three log lines and then checks the rate, never the pages. A log line says a reply came, not that the page shows it. I add comparisons with `FactoryLimits`, with a set of antennas that is not all zero, and with "Band Data". The round-trip test already expects exactly these after connecting to an emulator that has just started, so they should hold for every row here, local or through ser2net.

I considered writing other values straight to the decoder, so that the page and the device would disagree by construction. That would need a second connection or a hook into the emulator, and it would test less of the window. Moving the page away from the saved values gives the same proof through the controls an operator uses. The texts, timeouts and order of saves and loads stay as they are, and what remains to confirm is that the strengthened checks pass on both transports.

@@ -62,6 +62,49 @@
             values << child<QSpinBox>(QStringLiteral("se") + QLatin1String(band))->value();
         return values;
     }
+    // The radio page as it stands: "widget=value" for each field, the radio number first, and last
+    // the name of the target button that is checked.
+    QStringList radioPage()
+    {
+        QStringList fields;
+        const auto add = [&](const char* name, const QString& value) {
+            fields << QString::fromLatin1(name) + "=" + value;
+        };
+        for (const char* box : {"cbRadioNumber", "cbRadioType", "cbBaudRate", "cbAuxRS232"})
+            add(box, child<QComboBox>(QString::fromLatin1(box))->currentText());
+        add("edCIV", child<QLineEdit>("edCIV")->text());
+        for (const char* box : {"cbPolling", "cbTimeout"})
+            add(box, child<QCheckBox>(QString::fromLatin1(box))->isChecked() ? "on" : "off");
+        add("edSwitch", QString::number(child<QSpinBox>("edSwitch")->value()));
+        const auto targets = form.findChildren<QRadioButton*>(QRegularExpression("^rbTarget\\d+$"));
+        for (const QRadioButton* target : targets) {
+            if (target->isChecked())
+                fields << target->objectName();
+        }
+        return fields;
+    }
+    void enterRadio(const TRadioSetup& radio)
+    {
+        child<QComboBox>("cbRadioNumber")->setCurrentIndex(radio.Number);
+        child<QComboBox>("cbRadioType")->setCurrentIndex(radio.Type);
+        child<QLineEdit>("edCIV")->setText(CivText(radio.Civ));
+        child<QComboBox>("cbBaudRate")->setCurrentIndex(radio.Rate);
+        child<QCheckBox>("cbPolling")->setChecked(radio.Polling);
+        child<QCheckBox>("cbTimeout")->setChecked(radio.Timeout);
+        child<QComboBox>("cbAuxRS232")->setCurrentIndex(radio.Aux);
+        child<QSpinBox>("edSwitch")->setValue(radio.Switch);
+        child<QRadioButton>(QString("rbTarget%1").arg(radio.Target))->setChecked(true);
+    }
+    void enterAntennas(const QList<int>& values)
+    {
+        for (int i = 0; i < 12; ++i)
+            child<QSpinBox>(QStringLiteral("se") + QLatin1String(Bands[i]))->setValue(values[i]);
+    }
+    void clearLimits()
+    {
+        for (const char* band : Bands)
+            child<QLineEdit>(QStringLiteral("ed") + QLatin1String(band))->clear();
+    }
     bool choosePort()
     {
         if (!QTest::qWaitFor([&] { return ports->count() >= 2; }, ReplyTimeoutMs))
@@ -214,6 +257,10 @@
                                  logged("Radio configuration received"),
                              ConnectTimeoutMs);
     QVERIFY(window.form.logLines().contains("Connected at " + rate + " baud"));
+    // The pages show what the log says was received.
+    QCOMPARE(window.limits(), FactoryLimits);
+    QVERIFY(window.antennas() != QList<int>(12, 0));
+    QCOMPARE(window.child<QComboBox>("cbRadioType")->currentText(), QString("Band Data"));
 }
 
 // ser2net over TLS with client certificates in front of the emulator: the operator it lets in
@@ -366,51 +413,57 @@
     TWindow window(station.port);
     QVERIFY(window.choosePort());
     QTRY_VERIFY_WITH_TIMEOUT(window.logHas("Upper limit for 6M received") &&
-                                 window.logHas("Antenna configuration received"),
+                                 window.logHas("Antenna configuration received") &&
+                                 window.logHas("Radio configuration received"),
                              ConnectTimeoutMs);
     QCOMPARE(window.limits(), FactoryLimits);
     const QList<int> factoryAntennas = window.antennas();
     QVERIFY(factoryAntennas != QList<int>(12, 0));
     QCOMPARE(window.child<QComboBox>("cbRadioType")->currentText(), QString("Band Data"));
 
-    // Radio: change every field, save, load, and read back what was written.
-    auto* number = window.child<QComboBox>("cbRadioNumber");
-    auto* type = window.child<QComboBox>("cbRadioType");
-    number->setCurrentIndex(1);
-    type->setCurrentIndex(2);
-    window.child<QLineEdit>("edCIV")->setText("5E");
-    window.child<QComboBox>("cbBaudRate")->setCurrentIndex(3);
-    window.child<QCheckBox>("cbPolling")->setChecked(true);
-    window.child<QCheckBox>("cbTimeout")->setChecked(true);
-    window.child<QComboBox>("cbAuxRS232")->setCurrentIndex(3);
-    window.child<QSpinBox>("edSwitch")->setValue(3);
-    window.child<QRadioButton>("rbTarget5")->setChecked(true);
+    // The CI-V address means something for an Icom only, which the factory setup is not.
+    const QRegularExpression notCiv("^(?!edCIV=)");
+    const QStringList factoryRadio = window.radioPage().filter(notCiv);
+
+    // Radio: enter every field, save, move the page away from what was saved, load, and read back
+    // what was written.
+    window.enterRadio({.Number = 1,
+                       .Type = 2,
+                       .Rate = 3,
+                       .Civ = 0x5E,
+                       .Polling = true,
+                       .Timeout = true,
+                       .Aux = 3,
+                       .Switch = 3,
+                       .Target = 5});
+    const QStringList savedRadio = {"cbRadioNumber=Radio 1", "cbRadioType=Icom", "cbBaudRate=9600",
+                                    "cbAuxRS232=Yaesu (FA)", "edCIV=5E",         "cbPolling=on",
+                                    "cbTimeout=on",          "edSwitch=3",       "rbTarget5"};
     int mark = window.form.logLines().size();
     window.click("btnRadioSave");
     QVERIFY(window.waitForLog("Radio configuration updated", mark));
-    type->setCurrentIndex(0);
-    window.child<QRadioButton>("rbTarget0")->setChecked(true);
+    // Only the radio number stays: requests are addressed by it.
+    window.enterRadio(TRadioSetup());
+    const QStringList otherRadio = window.radioPage();
+    QCOMPARE(otherRadio.size(), savedRadio.size());
+    for (int i = 1; i < savedRadio.size(); ++i)
+        QVERIFY2(otherRadio[i] != savedRadio[i], qPrintable(otherRadio[i]));
     mark = window.form.logLines().size();
     window.click("btnRadioLoad");
     QVERIFY(window.waitForLog("Radio configuration received", mark));
-    QCOMPARE(type->currentText(), QString("Icom"));
-    QCOMPARE(window.child<QLineEdit>("edCIV")->text(), QString("5E"));
-    QCOMPARE(window.child<QComboBox>("cbBaudRate")->currentText(), QString("9600"));
-    QVERIFY(window.child<QCheckBox>("cbPolling")->isChecked());
-    QVERIFY(window.child<QCheckBox>("cbTimeout")->isChecked());
-    QCOMPARE(window.child<QComboBox>("cbAuxRS232")->currentText(), QString("Yaesu (FA)"));
-    QCOMPARE(window.child<QSpinBox>("edSwitch")->value(), 3);
-    QVERIFY(window.child<QRadioButton>("rbTarget5")->isChecked());
+    QCOMPARE(window.radioPage(), savedRadio);
 
     // Antennas.
     const QList<int> antennas = {8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3};
-    for (int i = 0; i < 12; ++i)
-        window.child<QSpinBox>(QStringLiteral("se") + QLatin1String(Bands[i]))->setValue(antennas[i]);
+    window.enterAntennas(antennas);
     mark = window.form.logLines().size();
     window.click("btnAntSave");
     QVERIFY(window.waitForLog("Antenna assignments updated", mark));
-    for (int i = 0; i < 12; ++i)
-        window.child<QSpinBox>(QStringLiteral("se") + QLatin1String(Bands[i]))->setValue(0);
+    // Another value in every band, also where 0 was saved.
+    QList<int> otherAntennas;
+    for (int antenna : antennas)
+        otherAntennas << (antenna == 0 ? 1 : 0);
+    window.enterAntennas(otherAntennas);
     mark = window.form.logLines().size();
     window.click("btnAntennaLoad");
     QVERIFY(window.waitForLog("Antenna configuration received", mark));
@@ -418,9 +471,11 @@
 
     // One limit, through the frequency entry.
     window.dialogs.AnswerLimit(true, "7250");
+    mark = window.form.logLines().size();
     window.form.ed160Click(window.child<QLineEdit>("ed40"));
-    mark = window.form.logLines().size();
-    QVERIFY(window.waitForLog("Band limit updated", 0));
+    QVERIFY(window.waitForLog("Band limit updated", mark));
+    window.clearLimits(); // so that every limit compared below comes from the load
+    mark = window.form.logLines().size();
     window.click("btnLoadLimits");
     QVERIFY(window.waitForLog("Upper limit for 6M received", mark));
     QStringList limits = FactoryLimits;
@@ -446,7 +501,8 @@
     QVERIFY(window.waitForLog("Radio configuration received", mark));
     QCOMPARE(window.limits(), FactoryLimits);
     QCOMPARE(window.antennas(), factoryAntennas);
-    QCOMPARE(type->currentText(), QString("Band Data"));
+    QCOMPARE(window.radioPage().filter(notCiv), factoryRadio);
+    QCOMPARE(window.child<QComboBox>("cbRadioType")->currentText(), QString("Band Data"));
     QCOMPARE(window.child<QSpinBox>("edSwitch")->value(), 1);
 }
 
